The comparison between the native build and the 32-bit Windows DLL covers little variety. Each frame uses the same band, three padding columns and mostly positive luma, and frames of one size arrive back to back. Differences that need a band at the spectrum's edge, another row pitch, mostly negative luma or a size change on each call would go unnoticed.

Cover those situations for every switch combination, under the existing agreement rules, and keep today's frames. The comparisons should be able to run at the same time, and case descriptions should state the row pitch.

The case builder walks five sizes and sixteen switch combinations, which makes 80 frames. Everything else is fixed inside the loop: the band is always `CaseSettings{6, 5, 4, 3}`, the pitch is always `size.width + 3`, and `RandomLuma` runs with its default range of -200 to 4400. So the switches and the transform lengths are well covered, but the other inputs that the two builds must agree on take one value each.

Those fixed inputs matter because they reach code that the compiler translates separately for each target. The band goes through clamping and index arithmetic, the pitch goes into row addressing, and negative samples go through truncation towards zero. With the default luma range only about one source sample in 23 is negative. A build difference in any of these places could stay hidden behind the current frames.

The order of the frames is the other gap. The outer loop is over sizes, so all sixteen combinations of one size run before the next size begins, and the size changes only four times in 80 frames. The host interface says that the module keeps its work buffers until the frame size changes or it is shut down. Releasing and reallocating them is therefore a path of its own, and the present order barely uses it.

I want one description of a frame that carries all the varied inputs, so I turn `Size` into `FrameKind`. It has a width and height plus a padding, a band and a luma range, and the defaults of the last three are the values used today. A new case then names only what differs, which is the style that `CaseSettings` already recommends for designated initialisers. `MakeCases` takes a list of kinds and keeps its body almost as it is.

The obvious alternative is to add more nested loops for bands, paddings and luma ranges. That multiplies the lists: three bands, three paddings and two ranges on five sizes would give 90 groups of sixteen frames. Since the reference model is described as slow and is consulted when the builds differ, such a product could make the suite tedious without much more insight. A flat list of chosen kinds keeps the number of frames in my hands.

Today's frames have to stay the same, so that the existing test loses nothing. `kSizes` lists the five sizes in the same order, the generator is still seeded with 2024 inside `MakeCases`, and the default luma range repeats the default arguments of `RandomLuma`. The random draws for those 80 frames therefore come out as they do now.

For the bands I take three shapes on a 40x24 and a 17x13 frame. `{0, 0, 5, 4}` starts in the corner, `{12, 9, 50, 50}` runs past the right and bottom edges, and `{2, 1, 12, 10}` covers more than half of the smaller frame. On 17x13 the second band leaves 17 - 12 = 5 columns and 13 - 9 = 4 rows after clamping. The present band on that frame ends at column 10 and row 8, so it never meets an edge there.

I stay away from degenerate input on purpose. A constant frame, or a band that keeps a single coefficient, could leave almost nothing but rounding noise to be scaled up, and then two correct builds might legitimately differ by more than one level. I also leave out luma across the whole 16-bit range, because a sample near the wrap-around could flip from one end of the range to the other. Neither would tell me anything about the builds.

For the pitch, a 17x13 frame has pitch 20 under the present lines. With the new kinds it is run with paddings 0, 1 and 29, which gives pitches 17, 18 and 46. Padding 0 means that the rows touch, so a build that wrote one pixel too far would damage the next row instead of a padding column. Padding 29 makes the pitch more than twice the width. The pitch does not enter the transform mathematically, so these cases add no numerical risk.

For the luma I use -4400 to 200, which is the default range mirrored around zero. The magnitudes are the same as before, so I expect the reference's tolerance to be of the same order. What changes is that most samples are negative, where truncation moves towards zero from below.

For the order I rearrange the cases that `MakeCases` returns. Those come in runs of `kCombinations`, so stepping through them with that stride yields indices 0, 16, 32, 48, 64, then 1, 17 and so on. With `kSizes` the first five frames are 64x48, 32x32, 40x24, 17x13 and 30x1, and the sixth is 64x48 again. The size thus changes on every call after the first, for both the native run and, provided the host program runs the file's cases in order, the DLL. I compare this run against the native one under the same rules and do not demand bit equality with the grouped run, since I do not know that a freshly made plan always picks the same codelets.

Several tests now need the DLL, and the present lines give its files the fixed names `cross_build_cases.bin` and `cross_build_results.bin`. That is fine for one test, but if the tests are started as separate processes in one directory, one could overwrite another's cases or read its results. I put the name of the running GoogleTest test into both file names. Test names are plain identifiers, so the command line needs no further quoting, and the names stay relative as the wine process requires.

The body of the existing test becomes `CompareBuilds`, which takes the cases and runs them through both builds in the order given. The size check there is an `ASSERT_EQ`, which is allowed because the function returns `void`. If it fails, the function returns and the calling test ends right after it. The existing test keeps its name and simply passes its 80 cases on.

`Describe` has to change as well, because two cases may now differ in their pitch alone. Today both would read `17x13` followed by the settings, and a failure trace would not say which one is meant. With the pitch included they read `17x13 pitch 17` and `17x13 pitch 46`. What the tests should pin down is the rule in the header comment: a luma sample may differ by one level only where the reference lets both values stand, and colour and padding agree exactly. I apply that rule unchanged to every new case. Whether the build registers each test by name still has to be checked, since a fixed filter would skip the new ones.

@@ -5,7 +5,8 @@
 // allows: FFTW may pick other codelets there, and the C libraries'
 // logarithms differ in their last bits. A luma may differ by one level
 // only where the reference lets both values stand; colour samples and
-// padding columns agree exactly.
+// padding columns agree exactly. The frames vary in size, band, row pitch,
+// luma range and the order in which they arrive.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,25 +37,35 @@
     return quoted + "'";
 }
 
-struct Size {
+// A frame's shape with the band and the luma range it is run with; a test
+// names only what differs from the defaults.
+struct FrameKind {
     int32_t width, height;
+    int32_t padding = 3;
+    testkit::CaseSettings band{6, 5, 4, 3};
+    int32_t lowestLuma = -200, highestLuma = 4400;
 };
 
-// Every switch combination on power-of-two frames (SIMD codelets), mixed
-// radices, prime sizes and a single row.
-std::vector<FrameCase> MakeCases() {
-    const Size sizes[] = {{64, 48}, {32, 32}, {40, 24}, {17, 13}, {30, 1}};
+// Power-of-two frames (SIMD codelets), mixed radices, prime sizes and a
+// single row.
+const std::vector<FrameKind> kSizes = {{64, 48}, {32, 32}, {40, 24}, {17, 13}, {30, 1}};
+
+constexpr int kCombinations = 16;
+
+// Every switch combination on each kind: kCombinations cases in a row per kind.
+std::vector<FrameCase> MakeCases(const std::vector<FrameKind>& kinds) {
     std::mt19937 random(2024);
     std::vector<FrameCase> cases;
-    for (const Size& size : sizes) {
-        for (int combination = 0; combination < 16; ++combination) {
+    for (const FrameKind& kind : kinds) {
+        for (int combination = 0; combination < kCombinations; ++combination) {
             FrameCase c;
-            c.settings = testkit::WithSwitches(testkit::CaseSettings{6, 5, 4, 3}, combination);
-            c.width = size.width;
-            c.height = size.height;
-            c.pitch = size.width + 3;
+            c.settings = testkit::WithSwitches(kind.band, combination);
+            c.width = kind.width;
+            c.height = kind.height;
+            c.pitch = kind.width + kind.padding;
             hostkit::HostFrame frame(c.width, c.height, c.pitch);
-            tests::FillFrame(frame, tests::RandomLuma(c.width, c.height, random));
+            tests::FillFrame(frame, tests::RandomLuma(c.width, c.height, random, kind.lowestLuma,
+                                                      kind.highestLuma));
             c.source = frame.sourceBuffer();
             c.target = frame.targetBuffer();
             cases.push_back(std::move(c));
@@ -63,10 +74,22 @@
     return cases;
 }
 
+// The cases of MakeCases in another order: each combination on every kind in
+// turn, so that the kind changes from one call to the next.
+std::vector<FrameCase> Interleaved(const std::vector<FrameCase>& cases) {
+    std::vector<FrameCase> interleaved;
+    for (std::size_t first = 0; first < kCombinations; ++first)
+        for (std::size_t i = first; i < cases.size(); i += kCombinations)
+            interleaved.push_back(cases[i]);
+    return interleaved;
+}
+
 std::vector<FrameResult> RunThroughDll(const std::vector<FrameCase>& cases) {
-    // Relative names: the wine process starts in this directory too.
-    const std::string casesFile = "cross_build_cases.bin";
-    const std::string resultsFile = "cross_build_results.bin";
+    // Relative names: the wine process starts in this directory too. Each test
+    // has its own pair of files, so that tests may run at the same time.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string casesFile = "cross_build_" + test + "_cases.bin";
+    const std::string resultsFile = "cross_build_" + test + "_results.bin";
     tests::frame_cases::WriteCases(casesFile, cases);
     std::remove(resultsFile.c_str());
     const std::string command = ShellQuoted(Environment("FFT_WINE")) + " " +
@@ -120,12 +143,12 @@
 }
 
 std::string Describe(const FrameCase& c) {
-    return std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
-           testkit::Describe(c.settings);
-}
-
-TEST(CrossBuild, DllGivesTheNativePixelsUpToTruncationFlips) {
-    const std::vector<FrameCase> cases = MakeCases();
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + " pitch " +
+           std::to_string(c.pitch) + " " + testkit::Describe(c.settings);
+}
+
+// Runs the cases through both builds, in the order given, and compares them.
+void CompareBuilds(const std::vector<FrameCase>& cases) {
     std::vector<FrameResult> native;
     for (const FrameCase& c : cases) native.push_back(tests::frame_cases::Run(c));
     const std::vector<FrameResult> dll = RunThroughDll(cases);
@@ -143,4 +166,44 @@
               << " luma levels differ between the builds\n";
 }
 
+TEST(CrossBuild, DllGivesTheNativePixelsUpToTruncationFlips) {
+    CompareBuilds(MakeCases(kSizes));
+}
+
+// Bands that start in the corner, reach past the right and bottom edges, or
+// cover more than half of the smaller frame.
+TEST(CrossBuild, DllAgreesForBandsAtTheEdges) {
+    CompareBuilds(MakeCases({
+        {.width = 40, .height = 24, .band = {0, 0, 5, 4}},
+        {.width = 40, .height = 24, .band = {12, 9, 50, 50}},
+        {.width = 40, .height = 24, .band = {2, 1, 12, 10}},
+        {.width = 17, .height = 13, .band = {0, 0, 5, 4}},
+        {.width = 17, .height = 13, .band = {12, 9, 50, 50}},
+        {.width = 17, .height = 13, .band = {2, 1, 12, 10}},
+    }));
+}
+
+// Rows that touch, and rows with more padding than pixels.
+TEST(CrossBuild, DllAgreesForOtherRowPitches) {
+    CompareBuilds(MakeCases({
+        {.width = 32, .height = 32, .padding = 0},
+        {.width = 17, .height = 13, .padding = 0},
+        {.width = 17, .height = 13, .padding = 1},
+        {.width = 17, .height = 13, .padding = 29},
+    }));
+}
+
+// Truncation goes towards zero, so negative samples round the other way.
+TEST(CrossBuild, DllAgreesOnMostlyNegativeLuma) {
+    CompareBuilds(MakeCases({
+        {.width = 40, .height = 24, .lowestLuma = -4400, .highestLuma = 200},
+        {.width = 17, .height = 13, .lowestLuma = -4400, .highestLuma = 200},
+    }));
+}
+
+// The module replaces its work buffers whenever the frame size changes.
+TEST(CrossBuild, DllAgreesWhenTheSizeChangesOnEveryCall) {
+    CompareBuilds(Interleaved(MakeCases(kSizes)));
+}
+
 }  // namespace
